A transport request that the host refuses can still change the host. If it carries a new pace together with a row outside the track, or a step that cannot be taken, the answer is a 422 but the pace has already changed. Asking for row 0 with a step back rewinds the replay before refusing. In a 32-bit build, a row number too large for the track can even wrap round and land on a real row. In these cases the request should be refused with a 422 and should leave the pace and the replay's position alone. The wording for row 0 with a step back may change.

The lambda in transport_set works through the request's fields in order: it sets the pace, scrubs to a row or a time, steps, and finally sets running. The scrub and the step can each throw a Refusal, but set_speed has already run by then. The present comment admits this: with a new pace and a row outside the track, the pace stays changed. A client that gets an error will reasonably assume that nothing happened, so its idea of the pace is now wrong.

For example, take "speed": "double" with "row": 5000, sent while a track of 1000 rows is being replayed in real time. Today engine.set_speed runs first, then scrub_or_refuse throws "no row 5000 in the track (or no track chosen)", and the replay carries on at double pace. If the pace is set after the moves, the same request gets the same 422 and the same text, and the pace stays at real time. The same holds for a new pace sent with a step back when no replay is chosen, because engine.step returns false before set_speed is reached.

I prefer reordering to remembering the old pace and restoring it. HostThread declares set_speed but no getter for the current pace, and restoring would be one more thing to get right on each throwing path. Running is already handled this way: it is set only once the earlier moves have succeeded. Putting the pace directly before it extends that rule. A successful request should end in the same state, since the pace is still set before running. I assume that scrub and step do not depend on the pace, which still has to be checked in the HostThread implementation.

The second problem is a row of 0 combined with a negative step. The scrub to row 0 succeeds, and HostThread documents that going back loads the modules afresh and ends a recording. Then step returns false, because the replay is at its start, and the request is refused. So a request that could never succeed still rewinds the replay and can cost the user a recording. This pair can be recognised before anything moves, so I refuse it first, with the same kUnprocessable status.

That early check applies only when engine.replay_chosen() is true. Without a replay, the scrub itself refuses row 0 with the existing text, and I want to keep that answer. With a replay, the reason now comes from transport_set instead of from step, so its wording can differ. A positive step from row 0 is a legitimate request and passes the check untouched, as does row 100 with step -1.

The third problem is in scrub_or_refuse, which casts a long long to std::size_t without checking that the value fits. The program has a 32-bit Windows build, where std::size_t has 32 bits, while transport_set accepts rows up to 1LL << 40. Row 4294967396 becomes 100 there, so a track with more than 100 rows moves to row 100 and the answer looks like success. I compare the converted index with the original row before calling scrub. The two differ in this example, so the request gets the usual refusal, which names row 4294967396. On a 64-bit build the values match and scrub decides as before. Keeping the check in this function also covers the other handler that calls it, in the flight routes. Lowering the row limit in transport_set would protect only that one route, and it would turn a 422 into a 400.

One partial effect remains. A scrub to a time may land at the replay's start, and a step back after it is then refused with the scrub already done. The row it lands on is known only after scrub_to_seconds has run, and HostThread has no public accessor for the replay row, so I cannot predict or undo this from here. The comment above transport_set should say so plainly.

Tests should send a new pace with a row past the end of the track, and check for a 422 with the pace unchanged in the published state. Another should replay to some middle row, ask for row 0 with step -1, and check for a 422 with the tick and picture where they were. The wrapping row only shows itself in a 32-bit build, but a test for a 422 on row 4294967396 is valid on both.

@@ -127,16 +127,22 @@
 
 // Called from inside the host lambda, so the refusal becomes the answer. The row must not be
 // negative, since the cast would turn it into a huge index; transport_set ensures that with its
-// lower bound of 0.
+// lower bound of 0. Its upper bound, 1LL << 40, is more than a 32-bit std::size_t holds: such a
+// row would wrap round to one the track may well have, so it is refused as outside the track.
 void scrub_or_refuse(HostThread& engine, long long row) {
-  if (!engine.scrub(static_cast<std::size_t>(row))) {
+  const auto index = static_cast<std::size_t>(row);
+  const bool fits = static_cast<long long>(index) == row;
+  if (!fits || !engine.scrub(index)) {
     throw Refusal(Status::kUnprocessable,
                   "no row " + std::to_string(row) + " in the track (or no track chosen)");
   }
 }
 
-// The one transport. In the order a request's fields are taken: the pace, a scrub (to a row or
-// to a time), a step, then play or pause; so one request may go to a row and play from there.
+// The one transport. In the order a request's fields are taken: a scrub (to a row or to a time),
+// a step, the pace, then play or pause; so one request may go to a row and play from there. The
+// moves come first because the host may refuse them: a refused request leaves the pace, and
+// whether the host runs, as they were. A scrub to a time is not undone when the step after it is
+// refused, since the row it lands on is not known beforehand.
 void transport_set(Call& call) {
   const Json body = command_object(call);
   const std::optional<bool> playing = optional_flag(body, "playing");
@@ -157,9 +163,12 @@
   if (row && seconds) throw Refusal(Status::kBadRequest, "expected a row or a time, not both");
   HostThread& engine = call.context.engine;
   answer_from_host(call, [&engine, playing, speed, step, row, seconds](Session& session) {
-    // A refusal further down does not undo what came before: with a new pace and a row outside the
-    // track, the pace stays changed.
-    if (speed) engine.set_speed(*speed);
+    // No step leads back from row 0, but the scrub there would already have loaded the modules
+    // afresh and ended a recording; so the pair is refused before anything moves. Without a
+    // replay the scrub itself refuses, with its own reason.
+    if (row == 0 && step && *step < 0 && engine.replay_chosen()) {
+      throw Refusal(Status::kUnprocessable, "no step back from row 0, the start of the track");
+    }
     if (row) scrub_or_refuse(engine, *row);
     if (seconds && !engine.scrub_to_seconds(*seconds)) {
       throw Refusal(Status::kUnprocessable, "no track chosen to move in");
@@ -170,8 +179,9 @@
     if (step && !engine.step(static_cast<int>(*step), why)) {
       throw Refusal(Status::kUnprocessable, why);
     }
-    // Reached only if every earlier move succeeded, so a failed scrub or step never starts or
-    // pauses the host.
+    // Reached only if every earlier move succeeded, so a failed scrub or step never changes the
+    // pace, nor starts or pauses the host.
+    if (speed) engine.set_speed(*speed);
     if (playing) engine.set_running(*playing);
     return Json{{"tick", json_number(session.tick())}, {"picture", engine.picture()}};
   });
